A search query cannot ask for words that stand together. Typing "tax return" in double quotes finds almost nothing, because the quotes are searched as part of the words. A double quote at the start of a word should begin a phrase that ends at the next quote or, while the user is still typing, at the end of the query. White space inside a phrase should match any run of white space in a note, line breaks included. Empty quotes should ask for nothing. Quotes inside a word, as in 5", and unquoted words should work as today.

SplitSearchTerms folds the query and cuts it at white space only. A double quote is a unit like any other to it, so it ends up inside a term. The query "tax return", typed with its quotes, gives two terms: one is a quote followed by tax, the other is return followed by a quote. Both are then compared unit by unit with the folded note.

That is worse than merely not supporting phrases. A note whose body is "Income tax", a line break and "return 2024" contains both words next to each other, yet neither term occurs in it, since the note has no quote characters. MatchSearchDoc therefore gives -1 for the very note the user describes most precisely. Without the quotes the note is found, but so is any note that has tax in one paragraph and return in another.

The natural place to recognise a phrase is SplitSearchTerms, because callers get their terms from it and pass them on as a vector of strings. A phrase can travel in that vector as one string with blanks inside. No signature changes, and a query without quotes gives exactly the terms it gives now. The search over names and paths, which splits its query with the same function, then understands quotes as well. File names on Windows cannot contain a double quote, so nothing useful is lost there.

I let a quote open a phrase only where a term would begin. The query tax "home office" 5" then gives three terms: tax, home office, and 5 with its quote. Today it gives four, with a stray quote on home and another on office. The inch mark after 5 stays a literal unit, because the loop that reads a plain word still stops at white space only. The cost is that a term can no longer begin with a literal quote. That is the usual price of this syntax, and the request asks for it.

A quote that is never closed needs a decision. Treating it as literal would be the cautious choice, but a list that refreshes on each keystroke would then be empty from the opening quote until the closing one. I let the phrase run to the end of the query instead, so "tax ret with only the opening quote already searches for tax ret. For this, q.find returns npos when there is no closing quote, and std::min turns that into q.size(). Setting i to end + 1 can then go one past the size, which the outer condition i < q.size() handles.

PhraseOf puts the phrase into one fixed form: no white space at either end, and one blank for each run inside. Quotes with nothing or only blanks between them give an empty string, which is dropped. A query of a single quote therefore gives no terms, just as a blank query does. Callers probably handle an empty term list already because of blank queries, but it is worth trying a lone quote in the note list.

The text side is the harder half. Note bodies keep their line ends, and people leave double blanks, so an exact comparison of tax return would miss the line-break example above. One option is to turn every white space unit into a blank in NormalizeForSearch. That would keep the length, but it would change the search form for every caller of that function and still miss runs of two or more. Collapsing the runs is out of the question, since the folded text must have the same length as the written text for positions to carry over.

So the tolerance belongs in the comparison. I keep the existing scan under the name FindUnits and build a new FindTerm on top of it. The places that call FindTerm stay as they are and learn about phrases from it. A term without a blank goes straight to FindUnits from position 0, so single words take the same path and give the same positions as before.

For a phrase, FindTerm looks for the first word with the fast scan and checks the remainder with RestFollows at each place where that word stands. In the folded text "income tax", line break, "return 2024", tax is found at position 7. The remainder starts at position 10, where the line break satisfies the blank of the phrase, and return follows, so the result is 7. In "tax form, tax   return" the first candidate at 0 fails on the f of form. The scan resumes at 1, finds tax at 10, skips three blanks and succeeds there.

Resuming needs a start position in FindUnits. The scan already carries its position in i and bounds it by last, so initialising i with from is enough: a start beyond last simply leaves the loop nothing to do. I also make the empty-term case return from while it is within the text, as wstring::find does. Otherwise a term that begins with a blank would have an empty first word, and returning 0 each time would make the retry loop run forever. SplitSearchTerms never produces such a term, but the loop should not depend on that.

FindUnits takes its term as a wstring_view so that the first word of a phrase needs no allocation for every text searched. The scan only uses size, data and indexing on the term, all of which the view offers. While I am at the includes, I name algorithm for std::min and utility for std::move instead of relying on other headers to bring them in.

Tags need a clear statement. BuildNoteSearchDoc joins them with a blank, and the present comment says that terms hold no white space and so cannot match across two tags. That stays true for single words but not for phrases: "home tax" in quotes matches the neighbouring tags home and tax. I accept this. A different separator would change the contents of doc.tags, which is a public field, and a tag can itself contain a blank that a phrase should match. The comment has to say so.

Matching remains substring matching at both ends of a phrase. "tax return" also finds syntax returns, just as the single term tax finds syntax today; whole-word matching would be a different feature. Highlighting works on the folded text with the same terms and probably looks for them exactly. A phrase on one line with single blanks should be marked there, but whether one that spans a line break is marked still has to be checked.

Tests should pin the split first: a closed phrase, an unclosed one, blanks at the ends and runs inside, empty quotes, a phrase between plain words, and 5 with its inch mark. For matching, they should cover a phrase over a line break, the retry after a failed first candidate, the two words in the wrong order giving -1, and a text that ends right after the first word. A snippet test with an early lone tax and a later tax return would confirm that the preview is placed by the phrase and not by its first word.

@@ -1,5 +1,7 @@
 /*
- * Folds notes and queries into one search form and matches terms in it as plain substrings.
+ * Folds notes and queries into one search form and matches terms in it as plain substrings. A term
+ * is a single word or a phrase that the query holds in double quotes; a blank in a phrase stands
+ * for any run of white space in the note.
  * BuildNoteSearchDoc folds the note and SplitSearchTerms the query, both through
  * NormalizeForSearch, so FindTerm can compare units exactly. MatchSearchDoc then ranks the note by
  * the weakest field it had to fall back on. SearchSnippet finds the hit in the folded text but
@@ -10,7 +12,10 @@
 
 #include "core/FileUtil.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,19 +51,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
-// The first position of the term in the text, as wstring::find gives it. A
-// search that finds nothing reads every note's whole body: eight positions
-// are tried at once for the term's first two units.
-size_t FindTerm(const std::wstring& text, const std::wstring& term) {
+// Opens a phrase at the start of a term and closes it again.
+constexpr wchar_t kPhraseQuote = L'"';
+
+// The first position of the term in the text at or after `from`, unit by unit
+// as wstring::find gives it. A search that finds nothing reads every note's
+// whole body: eight positions are tried at once for the term's first two units.
+size_t FindUnits(const std::wstring& text, std::wstring_view term, size_t from) {
     const size_t n = term.size();
-    if (n == 0) return 0;
+    if (n == 0) return from <= text.size() ? from : std::wstring::npos;
     if (n > text.size()) return std::wstring::npos;
     const wchar_t* p = text.data();
     // The last position where the term still fits; the check above keeps this subtraction from
     // wrapping.
     const size_t last = text.size() - n;
     using Traits = std::char_traits<wchar_t>;
-    size_t i = 0;
+    size_t i = from;
 #if defined(__SSE2__)
     // The block compares two units per position, so a term of one unit is left to the plain loop
     // below.
@@ -92,6 +100,49 @@
     return std::wstring::npos;
 }
 
+// True when the phrase from its unit `k` on stands in the text at `i`. A blank of the phrase takes
+// the whole run of white space it meets, so a phrase is found across a line break too.
+bool RestFollows(const std::wstring& text, size_t i, const std::wstring& phrase, size_t k) {
+    for (; k < phrase.size(); ++k) {
+        if (i >= text.size()) return false;
+        if (phrase[k] != L' ') {
+            if (text[i] != phrase[k]) return false;
+            ++i;
+            continue;
+        }
+        if (!IsSeparator(text[i])) return false;
+        while (i < text.size() && IsSeparator(text[i]))
+            ++i;
+    }
+    return true;
+}
+
+// The first position of the term in the text. A phrase is looked up by its first word, and the
+// rest is compared at each place where that word stands.
+size_t FindTerm(const std::wstring& text, const std::wstring& term) {
+    const size_t blank = term.find(L' ');
+    if (blank == std::wstring::npos) return FindUnits(text, term, 0);
+    const std::wstring_view word = std::wstring_view(term).substr(0, blank);
+    size_t at = FindUnits(text, word, 0);
+    while (at != std::wstring::npos && !RestFollows(text, at + blank, term, blank))
+        at = FindUnits(text, word, at + 1);
+    return at;
+}
+
+// The phrase in the query from `i` up to `end`, in the form FindTerm expects: no white space at
+// its ends and one blank for each run of it inside.
+std::wstring PhraseOf(const std::wstring& query, size_t i, size_t end) {
+    std::wstring out;
+    for (; i < end; ++i) {
+        if (!IsSeparator(query[i]))
+            out += query[i];
+        else if (!out.empty() && out.back() != L' ')
+            out += L' ';
+    }
+    if (!out.empty() && out.back() == L' ') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::wstring NormalizeForSearch(const std::wstring& text) {
@@ -107,14 +158,26 @@
     std::vector<std::wstring> terms;
     size_t i = 0;
     while (i < q.size()) {
-        while (i < q.size() && IsSeparator(q[i]))
-            ++i;
+        // White space only parts the terms; a blank query gives no terms at all.
+        if (IsSeparator(q[i])) {
+            ++i;
+            continue;
+        }
+        if (q[i] == kPhraseQuote) {
+            // A phrase that is not closed yet runs to the end of the query, so that a search
+            // during typing already has the words so far.
+            const size_t end = std::min(q.find(kPhraseQuote, i + 1), q.size());
+            std::wstring phrase = PhraseOf(q, i + 1, end);
+            // Quotes with nothing but white space between them ask for nothing.
+            if (!phrase.empty()) terms.push_back(std::move(phrase));
+            i = end + 1;
+            continue;
+        }
+        // A quote further on in a word, as in 5", is a unit like any other.
         const size_t start = i;
         while (i < q.size() && !IsSeparator(q[i]))
             ++i;
-        // White space at the end of the query leaves an empty piece, which is dropped here; a
-        // blank query gives no terms at all.
-        if (i > start) terms.push_back(q.substr(start, i - start));
+        terms.push_back(q.substr(start, i - start));
     }
     return terms;
 }
@@ -131,8 +194,9 @@
 NoteSearchDoc BuildNoteSearchDoc(const Note& note) {
     NoteSearchDoc doc;
     doc.title = NormalizeForSearch(note.title);
-    // Terms from SplitSearchTerms hold no white space, so the blank between two tags keeps a term
-    // from matching across them.
+    // A single word holds no white space, so the blank between two tags keeps it from matching
+    // across them. A quoted phrase reads the tags as one line of words and may run from one tag
+    // into the next.
     doc.tags = NormalizeForSearch(JoinWithSpaces(note.tags));
     if (note.lock.empty()) doc.body = NormalizeForSearch(note.body);
     return doc;
